A program that stays open for a long time can stop answering later starts. On Unix its local socket sits in the temporary directory, where a cleanup by age may delete it. The program keeps running, but a later start can no longer bring it to the front. The same happens when the socket could not be opened at claim time. While the program holds its lock, it should become reachable again within about ten minutes. It should also keep its socket, and a lock file held in the temporary directory, from looking old to such a cleanup.

The constructor connects `newConnection` and nothing else, and `listen()` opens the socket with a single call to `m_server.listen(m_serverName)`. The result of that call is ignored, and the comment above it accepts that without the socket a later start cannot wake this one. Nothing in these lines looks at the socket again afterwards, so whatever state it has after the claim is the state it keeps for the life of the process.

On Unix that is a weak basis for a program that runs for days. `QLocalServer` given a plain name puts a socket file in the temporary directory, and many systems clear that directory by file age. When the file is deleted, the server does not notice. The descriptor is still open and `isListening()` still returns true, but the name no longer leads to it. A later start then finds the directory locked and nobody to talk to, and `claim` ends with `Unanswered`, which is documented as meaning another user or computer.

The lock file has a similar problem in one case. It normally lives in the data directory, but it goes to the temporary directory when the data directory takes no files. There the same cleanup can delete it, and then a second start could take the directory while the first is still running. That is worse than an unanswered start, so the lock file deserves the same protection wherever `m_lockFilePath` equals `m_fallbackLockFilePath`.

I want two measures, because neither is enough alone. Setting the file times to now at regular intervals keeps an age-based cleanup from choosing the files at all. Checking that the socket file still exists, and opening it again if it does not, covers the deletions that happen anyway, for example after the computer has been suspended for days and the cleanup runs before the program gets its turn.

A `QTimer` owned by the object does both. The alternative is a file system watcher on the temporary directory, which would react sooner, but that directory is busy and the program would wake for every unrelated file in it. It would also do nothing about file age or about a `listen` call that failed at the start. Ten minutes is far below the age of days that such cleanups normally use, and a very coarse timer at that interval costs next to nothing.

The timer can be a local variable in the constructor, parented to `this`, so the class declaration needs no new member. It starts in the constructor, before any claim, and therefore its handler has to cope with an object that holds nothing. It returns when `m_lock` is null or `isLocked()` is false. An instance whose claim ended in `Activated` or `Unanswered` thus never touches a socket that belongs to the program it asked.

Holding the lock object is not quite proof of holding the directory. If the lock file was deleted after all, another start may have created its own and may be listening under the same `m_serverName`. Since `listen()` begins with `removeServer`, reopening blindly would cut off that other program. So the handler also reads the lock file through `getLockInfo` and compares the process id in it with `QCoreApplication::applicationPid()`. A missing file or another id makes it leave everything alone. I do not try to recreate a missing lock file from the timer, because releasing the old `QLockFile` removes the file at that path, which might by then be another start's.

Refreshing the times has to go through the path. Qt's `setFileTime` works on an open file, and a socket cannot be opened as one, so I use `utime` with a null argument, which sets both the access and the modification time to now. Its result can be ignored: if the touch fails, the worst outcome is the present one, and the existence check still applies on the next round. On other systems the helper does nothing, since a Windows pipe is not a file that a cleanup could find.

Take a program that claims its directory at 09:00 and whose socket file is deleted at 11:03. Under the present lines `m_server` still reports that it is listening, and every start after 11:03 waits out its `answerWaitMs`, 3000 by default, and gets `Unanswered`. With the timer, the tick at about 11:10 finds `isListening()` true but `QFileInfo::exists(fullServerName())` false. It closes the server, calls `listen()`, and the start at 11:15 gets `Activated`.

Take also a program on a read-only data directory, with a cleanup that removes files older than ten days. Nothing in the present lines renews the times of the socket or of the lock file, so both qualify for deletion on the eleventh day. With the timer their times are never much more than ten minutes old while the program runs, so the cleanup passes over both. A failed `listen` gains as well: `isListening()` is false, the file check is never reached, and the next tick simply tries again.

The order of the calls matters when the socket is reopened. `QLocalServer` refuses `listen` while it is already listening, so the handler calls `close()` first. I keep that call in the handler and leave `listen()` itself as it is, so that the claim goes through exactly the same steps as today. Connections already accepted are reparented to this object in the `newConnection` handler, so closing the server does not drop a request that is being read.

For callers, the results of `claim`, the names returned by `lockFilePath()` and `serverName()`, and the request format do not change. The visible differences are that a running program recovers its socket and that the times on its temporary files move forward. The timer needs an event loop, but `newConnection` depends on one already. The comment in `listen()` has to say that a failure is now retried, because otherwise it reads as though the loss were final.

A test should delete the socket file of a claimed instance, let the timer fire, and expect a second instance to get `Activated`. The ten-minute interval is awkward there, but the test can find the child `QTimer` and give it a short interval. A second case should replace the lock file with one that names another process and check that the socket under that name survives a tick. The existing checks probably finish long before the first tick, so they should behave as they do now.

@@ -1,15 +1,20 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace mirevo {
@@ -21,6 +26,9 @@
 const QByteArray activateRequest = "activate";
 // A request is one short line; anything longer is not from this program.
 constexpr qint64 maximumRequestSize = 4096;
+// How often the holder looks after its files in the temporary directory. Cleanups there go by
+// an age of days, so this is early enough to stay ahead of them, and rare enough to cost nothing.
+constexpr std::chrono::minutes upkeepInterval{10};
 
 QString userKey()
 {
@@ -38,6 +46,41 @@
     const QString path = canonical.isEmpty() ? QDir::cleanPath(dataDirectory) : canonical;
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// A cleanup of the temporary directory goes by a file's times: set to now, they spare the file.
+void refreshTimes([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // By path, not through an open file: a socket cannot be opened as one.
+    // A failure does no harm, the file is then only as old as it was.
+    ::utime(QFile::encodeName(path).constData(), nullptr);
+#endif
+}
+
+// Whether a later start can still connect. A server whose socket file was deleted goes on
+// listening, but its name no longer leads to it.
+bool isReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // A pipe's name lasts as long as the pipe.
+    return true;
+#endif
+}
+
+// Whether the lock file still names this process. Once the file was deleted, another start may
+// have taken the directory, and the socket's name with it.
+bool namesThisProcess(const QLockFile& lock)
+{
+    qint64 holder = 0;
+    QString hostName;
+    QString programName;
+    return lock.getLockInfo(&holder, &hostName, &programName)
+        && holder == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -56,6 +99,25 @@
             readRequest(socket);
         }
     });
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without the lock, the files under these names belong to another program.
+        if (!m_lock || !m_lock->isLocked() || !namesThisProcess(*m_lock))
+            return;
+        if (m_lockFilePath == m_fallbackLockFilePath)
+            refreshTimes(m_lockFilePath);
+        if (isReachable(m_server)) {
+            refreshTimes(m_server.fullServerName());
+            return;
+        }
+        // A server that lost its socket file still counts as listening, and would refuse to
+        // listen again before it is closed.
+        m_server.close();
+        listen();
+    });
+    upkeep->start(upkeepInterval);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -117,7 +179,8 @@
     // The lock is ours: a socket left by a process that died is in the way, nobody listens on it.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket a later start cannot wake this one, but this one runs all the same.
+    // Without the socket a later start cannot wake this one, but this one runs all the same:
+    // the upkeep timer tries again later.
     m_server.listen(m_serverName);
 }
 
